When an image comparison in the rotate and flip tests fails, the report does not help to find the fault. A mismatch with ImageMagick gives only the file and operation. Other comparisons print flat lists of colour numbers, and the abort test can fail once per pixel. I want a failed whole-image comparison to say how many pixels differ, where they lie, and what the first few hold compared with what is expected. A wrong size should be reported as such in these comparisons. Present checks must stay at least as strict, and the report text needs its own test.

The weakest point is the last line of `ExpectSame`. It asserts `got.rgb == want.rgb` inside `EXPECT_TRUE`, so a failure prints that expression, the value false and the `what` string. This tells me which comparison failed and nothing about how. One wrong pixel at an edge and a completely scrambled image give the same report, although they point to very different faults in a rotation.

The other comparisons have the opposite problem. `EXPECT_EQ(Colors(rm90), Colors(r270))` and its siblings compare two vectors of `std::uint32_t`, and the test library prints both as decimal numbers. A colour such as `RGB(10, 0, 7)` appears there as 458762, because red is in the low byte and blue in the third. The reader has to split the number into channels and work out x and y from the position in the list.

Those vector comparisons also lose the shape. `Colors` puts the rows one after another into a flat vector, so two images with the same number of pixels and the same colour sequence compare equal, whatever their widths are. The 1 x 4 image in the flip test shows it: if it came back as 4 x 1 with the same four greys, `EXPECT_EQ(Colors(*g), before)` would still pass. For operations that turn images, the shape is part of the result and belongs in the comparison.

The abort test goes wrong in a third way, because it has an `EXPECT_EQ` inside the loop over 5 rows and 7 columns. Suppose `Mirror` ignored the abort and swapped every column. Then columns 2 to 6 would be wrong in every row but the middle one. With distinct colours that makes 20 separate failures for one format, each with two decimal numbers, and the pattern has to be pieced together from them.

All of this calls for one comparison that returns a `testing::AssertionResult`, which is how the test library attaches an explanation to a boolean check. I call it `SamePixels`, and it takes two `qvtest::RgbImage` values. `ToRgb` already turns a graphic into that type with its width and height, and `Magick` returns it too, so a single function serves both kinds of comparison.

I prefer this to putting more code into `ExpectSame` and calling that everywhere. A failure raised inside a helper carries the helper's line number, whereas `EXPECT_TRUE(SamePixels(...))` written in the test carries the line of the test. `ExpectSame` stays as a thin wrapper for its present callers, with its signature and its `what` text. An `AssertionResult` can also be examined by a test without making that test fail, which I need in order to pin the wording.

`SamePixels` checks the size first, because pixel positions mean nothing when the widths differ. An image of 3 x 4 against one of 4 x 3 gives "size is 3 x 4, not 4 x 3" and goes no further. This replaces the two `ASSERT_EQ` lines in `ExpectSame`. Nothing is lost, since a wrong width or height still fails the test and still ends the comparison. The comment in `Magick` refers to the size assertions in `ExpectSame`, so it has to name the new place.

Next comes the plain comparison of the byte vectors, which returns success at once. Equality is therefore decided exactly as it is now, and passing tests do no further work. Only after a mismatch does the function look at single pixels. Before it does so, it checks that both vectors hold width times height times 3 bytes. A decoded file that is cut short could otherwise make the report read past the end of the vector, so that case gets a message with the byte counts.

For a real mismatch, the function scans in row order, counts the differing pixels and keeps the smallest box around them. The box often says what kind of fault it is: a single column suggests an off-by-one error, while the full area suggests a wrong direction. The first four differing pixels are written out with both colours as red, green and blue, and the remaining ones are only counted. That keeps the message short for a large bitmap.

A small example shows the gain. Take a 4 x 3 image whose colour at (x, y) is `RGB(10 * x, 10 * y, 7)`, and a result in which the green of (2, 1) is 99 and the red of (1, 2) is 0. Today `ExpectSame` reports only that the byte vectors are unequal. With the new comparison it says "2 of 12 pixels differ, within (1, 1) to (2, 2)", followed by "(2, 1) is 20,99,7 not 20,10,7; (1, 2) is 0,20,7 not 10,20,7". Neither corner of that box is itself a differing pixel, so the example also shows that the bounds are tracked separately for each axis.

In the abort test I build the expected image from the one taken before the operations, using the same `sy` and `sx` rules, and compare once per format after the loops. All 35 positions are still checked, and the size is now checked as well. In the case of the ignored abort, the 20 failures become one, with the count and a box from (2, 0) to (6, 4). The palette entries there are masked with 0xFFFFFF and a 24-bit pixel has only three bytes, so comparing red, green and blue loses no part of a colour.

The stricter shape check has to hold for the program as it stands. The turns by -90 and 270 are the same quarter turn, and 90.005 is meant to be handled as an exact 90, so each pair should have the same size. The in-place rotation must match the separate one in every respect, and reversing rows or columns has no reason to alter width or height. I therefore expect these tests to pass unchanged in their outcome.

Code that runs only when something fails can stay broken for a long time without anyone seeing it, so the report needs a test of its own. It should pin the full message for the two-pixel example, the size message, the message for a vector that is one byte short, and the cut after four pixels. For the cut, two flat 3 x 2 images of different greys differ in all 6 pixels, so the text must end with "2 more". The test should also confirm that an image equals itself.

The function needs `<algorithm>` for `std::min`, `std::max` and `std::copy_n`, and I include `<string>` because the text building relies on it directly. Everything else comes from headers already in use. The helpers are specific to how these tests fail, so they can live in the anonymous namespace beside `ExpectSame`. If other tests of image operations want the same report later, moving it to the shared support header is a separate step.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace opstest;
 
@@ -30,17 +32,85 @@
     argv.insert(argv.end(), op.begin(), op.end());
     argv.insert(argv.end(), {"-depth", "8", out.string()});
     const auto res = qvtest::Run(argv);
-    // EXPECT, so a failed run still parses the output; the size assertions in ExpectSame then stop
+    // EXPECT, so a failed run still parses the output; the size check in SamePixels then stops
     // the comparison.
     EXPECT_EQ(res.exitCode, 0) << res.err;
     return qvtest::ParsePnm(qvtest::ReadFileBytes(out));
 }
 
-// Sizes must match before the byte lists are compared, so a wrong shape is reported as such.
+// Differing pixels written out in one failure; the others are only counted.
+constexpr int kShownPixels = 4;
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The colour of pixel (x, y) as "r,g,b".
+std::string PixelText(const qvtest::RgbImage& img, int x, int y) {
+    const int at = (y * img.width + x) * 3;
+    return std::to_string(img.rgb[at]) + "," + std::to_string(img.rgb[at + 1]) + "," + std::to_string(img.rgb[at + 2]);
+}
+
+// Success when both images have the same size and pixels. A failure names the two sizes, or the
+// number of differing pixels, the box around them and the first few with both colours.
+testing::AssertionResult SamePixels(const qvtest::RgbImage& got, const qvtest::RgbImage& want) {
+    // Sizes must match before the byte lists are compared, so a wrong shape is reported as such.
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size is " << got.width << " x " << got.height << ", not " << want.width
+                                           << " x " << want.height;
+    if (got.rgb == want.rgb) return testing::AssertionSuccess();
+    // A list cut short has no bytes for some pixels, so only the byte counts are told.
+    const std::size_t bytes = std::size_t(got.width) * std::size_t(got.height) * 3;
+    if (got.rgb.size() != bytes || want.rgb.size() != bytes)
+        return testing::AssertionFailure() << got.rgb.size() << " colour bytes against " << want.rgb.size() << ", where "
+                                           << got.width << " x " << got.height << " takes " << bytes;
+    int count = 0, left = got.width, top = got.height, right = -1, bottom = -1;
+    std::string shown;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const std::string is = PixelText(got, x, y), expected = PixelText(want, x, y);
+            if (is == expected) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (++count <= kShownPixels)
+                shown += (count > 1 ? "; " : "") + PointText(x, y) + " is " + is + " not " + expected;
+        }
+    if (count > kShownPixels) shown += "; " + std::to_string(count - kShownPixels) + " more";
+    return testing::AssertionFailure() << count << " of " << got.width * got.height << " pixels differ, within "
+                                       << PointText(left, top) << " to " << PointText(right, bottom) << ": " << shown;
+}
+
 void ExpectSame(const qvtest::RgbImage& got, const qvtest::RgbImage& want, const std::string& what) {
-    ASSERT_EQ(got.width, want.width) << what;
-    ASSERT_EQ(got.height, want.height) << what;
-    EXPECT_TRUE(got.rgb == want.rgb) << what;
+    EXPECT_TRUE(SamePixels(got, want)) << what;
+}
+
+// The report only shows when another test fails, so its wording is pinned here.
+TEST(PGSamePixels, ReportsWhereImagesDiffer) {
+    const auto grid = [](int x, int y) { return RGB(10 * x, 10 * y, 7); };
+    const auto want = ToRgb(*MakeRGB(4, 3, grid));
+    EXPECT_TRUE(SamePixels(want, want));
+
+    auto got = want;
+    got.rgb[(1 * 4 + 2) * 3 + 1] = 99; // green of (2, 1)
+    got.rgb[(2 * 4 + 1) * 3] = 0;      // red of (1, 2)
+    EXPECT_FALSE(SamePixels(got, want));
+    EXPECT_STREQ(SamePixels(got, want).message(),
+                 "2 of 12 pixels differ, within (1, 1) to (2, 2): "
+                 "(2, 1) is 20,99,7 not 20,10,7; (1, 2) is 0,20,7 not 10,20,7");
+
+    // The same number of bytes in another shape is a wrong size.
+    EXPECT_STREQ(SamePixels(ToRgb(*MakeRGB(3, 4, grid)), want).message(), "size is 3 x 4, not 4 x 3");
+    auto cut = want;
+    cut.rgb.pop_back();
+    EXPECT_STREQ(SamePixels(cut, want).message(), "35 colour bytes against 36, where 4 x 3 takes 36");
+
+    // Only the first four pixels are written out.
+    const auto ones = ToRgb(*MakeRGB(3, 2, [](int, int) { return RGB(1, 1, 1); }));
+    const auto twos = ToRgb(*MakeRGB(3, 2, [](int, int) { return RGB(2, 2, 2); }));
+    EXPECT_STREQ(SamePixels(ones, twos).message(),
+                 "6 of 6 pixels differ, within (0, 0) to (2, 1): "
+                 "(0, 0) is 1,1,1 not 2,2,2; (1, 0) is 1,1,1 not 2,2,2; "
+                 "(2, 0) is 1,1,1 not 2,2,2; (0, 1) is 1,1,1 not 2,2,2; 2 more");
 }
 
 TEST(PGRotate, QuarterTurnsMatchImageMagick) {
@@ -89,10 +159,10 @@
     EXPECT_EQ(ColorValue(r90.GetPixelColor(1, 0)), ColorValue(src->GetPixelColor(0, 0)));
     rm90.Rotate(true, src.get(), -90);
     r270.Rotate(true, src.get(), 270);
-    EXPECT_EQ(Colors(rm90), Colors(r270));
+    EXPECT_TRUE(SamePixels(ToRgb(rm90), ToRgb(r270)));
     // 90.005 degrees is treated as an exact quarter turn.
     r90005.Rotate(true, src.get(), 90.005L);
-    EXPECT_EQ(Colors(r90005), Colors(r90));
+    EXPECT_TRUE(SamePixels(ToRgb(r90005), ToRgb(r90)));
     EXPECT_EQ(r90005.RotateInterpolation(), 1); // restored after the exact path
 
     // 45 degrees: the box of the turned corners; pixels outside stay at the background.
@@ -134,14 +204,14 @@
     ref.Rotate(true, g.get(), 90);
     // Rotating an image into itself must equal rotating it into a separate graphic.
     g->Rotate(true, g.get(), 90);
-    EXPECT_EQ(Colors(*g), Colors(ref));
+    EXPECT_TRUE(SamePixels(ToRgb(*g), ToRgb(ref)));
 }
 
 // Flipping a single column changes nothing, yet start, end and change each fire once, with one
 // progress step per row (0 to 3, maximum 3).
 TEST(PGFlip, OneColumnStillReports) {
     auto g = MakeRGB(1, 4, [](int, int y) { return RGB(y, y, y); });
-    const auto before = Colors(*g);
+    const auto before = ToRgb(*g);
     std::vector<std::pair<int, int>> steps;
     int starts = 0, ends = 0, changes = 0;
     g->OnProgressStart = [&](TPixelGraphic*) { ++starts; };
@@ -149,7 +219,7 @@
     g->OnProgress = [&](TPixelGraphic*, int s, int m, bool&) { steps.push_back({s, m}); };
     g->OnChange = [&](TPixelGraphic*) { ++changes; };
     g->Flip();
-    EXPECT_EQ(Colors(*g), before);
+    EXPECT_TRUE(SamePixels(ToRgb(*g), before));
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(changes, 1);
@@ -164,20 +234,22 @@
         std::vector<TColor> palette;
         for (int i = 0; i <= max && f != pf24Bit; ++i) palette.push_back(ColorFromValue(rng() & 0xFFFFFF));
         auto g = Make(7, 5, f, [&](int, int) { return rng() % (max + 1); }, palette);
-        const auto before = Colors(*g);
+        const auto before = ToRgb(*g);
         // Abort at step 1, so each operation finishes only its first two lines.
         g->OnProgress = [](TPixelGraphic*, int step, int, bool& abort) { abort = step == 1; };
         g->Flip(); // rows 0 and 1 reversed
         g->Mirror(); // columns 0 and 1 reversed
-        const auto after = Colors(*g);
+        // The expected image, put together from the old pixels.
+        auto want = before;
         // For example, pixel (0, 0) gets sy = 4 and sx = 0 (row 4 was never flipped), so it holds
         // the old (0, 4).
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) {
                 const int sy = x < 2 ? 4 - y : y;      // Mirror swapped columns 0 and 1 only
                 const int sx = sy < 2 ? 6 - x : x;     // Flip reversed rows 0 and 1 only
-                EXPECT_EQ(after[y * 7 + x], before[sy * 7 + sx]) << int(f) << " " << x << "," << y;
+                std::copy_n(before.rgb.begin() + (sy * 7 + sx) * 3, 3, want.rgb.begin() + (y * 7 + x) * 3);
             }
+        EXPECT_TRUE(SamePixels(ToRgb(*g), want)) << "pixel format " << int(f);
     }
 }
 
